The aligned allocation replacements memalign, aligned_alloc and posix_memalign each repeat the same counting and allocating steps. A later correction could miss one of them and skew the validator's count. Those steps should be stated once, with results, error codes and counts unchanged.

Today memalign and aligned_alloc have identical bodies: each calls noteAllocation and then returns __libc_memalign(alignment, size). posix_memalign contains the same pair after its alignment check, storing the block in p so that it can report failure through its return value. The rule that an aligned request is noted once and then served by __libc_memalign is therefore written three times. If one copy drifts, the count becomes wrong for that entry point alone, which is hard to notice because the caller still gets a valid block.

I put the pair into a file-local function, countedMemalign, directly after the __libc_ declarations it depends on, and call it from all three. I could instead have aligned_alloc and posix_memalign call memalign, but memalign is an exported symbol that the rest of the program calls, and I prefer that one replacement does not go through another. Internal linkage also keeps the extern "C" block from exporting a new name. I leave malloc, calloc and realloc alone, because each forwards to a different __libc_ function and a shared wrapper would only hide a single call.

The order in posix_memalign matters. Its alignment check must stay ahead of the helper, so that a rejected request is neither noted nor passed to the C library. With alignment 24 and size 100, 24 & 23 is 16, so the function returns 22 without noting anything, both now and afterwards. With alignment 64 and size 256 the check passes, one note is made, and __libc_memalign(64, 256) supplies the block. The new lines do the same through countedMemalign, and the ENOMEM test still examines the returned p.

The helper runs inside an allocation call, so it must not allocate by any other route, and it contains only those two calls. A test should turn counting on, make one call to each of the three functions and check that count() rises by one each time. It should also check that a posix_memalign call with alignment 24 returns 22, leaves the count where it was and does not touch the output pointer.

@@ -71,6 +71,13 @@
 void *__libc_realloc(void *p, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
 
+// The one place where an aligned request is noted and served; the three aligned entry points below
+// differ only in what they check first and how they report failure.
+static inline void *countedMemalign(size_t alignment, size_t size) noexcept {
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+
 void *malloc(size_t size) noexcept {
     noteAllocation();
     return __libc_malloc(size);
@@ -83,20 +90,13 @@
     noteAllocation();
     return __libc_realloc(p, size);
 }
-void *memalign(size_t alignment, size_t size) noexcept {
-    noteAllocation();
-    return __libc_memalign(alignment, size);
-}
-void *aligned_alloc(size_t alignment, size_t size) noexcept {
-    noteAllocation();
-    return __libc_memalign(alignment, size);
-}
+void *memalign(size_t alignment, size_t size) noexcept { return countedMemalign(alignment, size); }
+void *aligned_alloc(size_t alignment, size_t size) noexcept { return countedMemalign(alignment, size); }
 int posix_memalign(void **out, size_t alignment, size_t size) noexcept {
     // An alignment of 0 fails the first test, so the power-of-two test sees only larger values.
     // Errors are returned, as POSIX has it, and *out stays as it was.
     if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return 22; // EINVAL
-    noteAllocation();
-    void *p = __libc_memalign(alignment, size);
+    void *p = countedMemalign(alignment, size);
     if (p == nullptr && size != 0) return 12; // ENOMEM
     *out = p;
     return 0;
